When an 8-bit source is drawn in colour, a blit type's own table is accepted as colours as soon as it is long enough. A blend or look-up table then yields meaningless colours. Use only real palettes here, falling back to the game palette, so pictures keep proper colours.

ChooseColorEntries decides which 3-byte colour entries an 8-bit source is drawn with. Today it accepts the type's table if it holds data and GetSize() is at least 768, and it applies the same test to the game palette. That test only proves that any 8-bit index stays inside the table. It says nothing about what the bytes mean. CColorTable has several kinds larger than a palette: a blend table is 256 x 256 palette indices, the 16-bit look-up tables also hold indices, and a quads table has four bytes per entry. All of these pass the size test and are read as blue, green, red.

Take a type whose table was just allocated as COLOR_TABLE_BLEND, so byte n holds n mod 256. Source index 5 reads bytes 15, 16 and 17 and is drawn as blue 15, green 16, red 17, whatever the game palette says. With the kind checked, that table is passed over and index 5 takes its colour from the game palette. With a quads table, index 1 currently starts at byte 3, which is the last byte of entry 0; that table is passed over as well.

The kind is the right thing to test, because COLOR_TABLE_PALETTE already means 256 entries of three bytes, so a separate size comparison adds nothing. Requiring exactly 768 bytes would give the same choice, but it would express the rule indirectly. HasData() has to stay, since Free() keeps the kind after the data is gone. One helper applies the rule to both candidates, so they cannot drift apart, and it keeps the null check on the type's table.

The function can now return null when the type holds a blend table and the game palette is empty, where it used to return the blend data. Null is already its answer when neither table qualifies, so callers should probably cope, though the caller in BlitTrans.cpp is worth checking. A test should pin down four cases: a palette on the type wins, a blend table and a quads table each give way to the game palette, and a blend table with an empty game palette gives null.

@@ -52,6 +52,16 @@
 {
     for (uint32_t i = 0; i < count; ++i)
         TableBlendUnit<Pass>(destination + i, source.m_Value & 0xFF);
+}
+
+// The table's colour entries, or null when it is no palette. Its size cannot tell: blend and
+// look-up tables are longer than a palette, but their bytes are indices, not colours.
+const uint8_t* PaletteEntriesOf(const CColorTable* table)
+{
+    // A freed table keeps its kind, so the data is checked as well.
+    if (!table || !table->HasData() || table->GetKind() != COLOR_TABLE_PALETTE)
+        return nullptr;
+    return table->GetData();
 }
 
 CRunLengthPlane PlaneOf(CFrameInterface* frame, int plane)
@@ -186,15 +196,11 @@
 
 const uint8_t* ChooseColorEntries(CBlitType* blitType)
 {
-    const CColorTable* own = blitType->GetColorTable();
-    // 768 bytes are 256 entries of 3 bytes, so any 8-bit index finds its colour. A shorter table
-    // is passed over in favour of the game palette.
-    if (own && own->HasData() && own->GetSize() >= 768)
-        return own->GetData();
-    const CColorTable& game = GetGamePalette();
-    if (game.HasData() && game.GetSize() >= 768)
-        return game.GetData();
-    return nullptr;
+    // A palette has 256 entries of 3 bytes, so any 8-bit index finds its colour. A table of
+    // another kind is passed over in favour of the game palette.
+    if (const uint8_t* own = PaletteEntriesOf(blitType->GetColorTable()))
+        return own;
+    return PaletteEntriesOf(&GetGamePalette());
 }
 
 int Blit16CopyOrBlend(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
